The kill test for vorlix-cli compile covers one direction: a network is added to a folder that had none. Removing the network again is just as ordinary for a user, and a kill at that moment must also leave a whole bank pair. The test is also lenient in three ways. It accepts the old pair from a compile that ended by itself, it checks the user's file in "bin" by size alone, and it looks for leftovers once, after the last kill. Cover the removal, tighten those checks, and print how many compiles were really cut short.

The present test compiles a folder without a network, keeps that result as `Old`, copies in the network file and the GSDML file, and kills compiles that should replace the old pair. All of this sits in one `TEST_F` body, so the kill runs are tied to that one direction. The opposite step, from two devices back to no network, is never killed.

That direction deserves its own coverage because it is a different replacement. The old banks hold the two devices and the new ones hold none, so the images probably differ in content and perhaps in size. A compile that wrote over its files in place could behave well one way and leave a mixture the other way. The promise that "bin" holds the old pair or the new one does not depend on which of the two has the network.

The second weakness concerns compiles that the kill misses. The current code calls `Wait_For(Child)` and throws its result away. `Wait_For` gives the exit code, or -1 when the process did not end by itself, which is exactly the distinction the test needs. Without it, the assertion `Found == Old || Found == New` treats a finished compile like an interrupted one.

Take a run in which the child exits with code 0 before the signal arrives, but the folder still holds the old banks. Under the present lines `Found == Old` is true, the assertion passes, and the run simply does not count in `New_Pairs`. With the result kept in `Code`, the same run has `Code` equal to 0, and the expectation `Found == New` fails with the run number and the seed. A child that exits with code 1 also passes today if it leaves the old pair, and it then fails the expectation that `Code` is 0.

For a child that the signal really stopped, `Code` is -1 and both pairs must stay acceptable, because the kill may land before or after the replacement. There is no clash between -1 and a real exit code, since an exit status read through `WEXITSTATUS` is never negative. I count these runs in `Cut_Short` and print the total. I do not assert a minimum, because the count depends on the random delays and on the load of the machine, and such a limit could fail without any fault in the program.

The third weakness is the user's file. The test writes "kept by the user" into notes.txt and later compares only the size with 16. If a compile replaced that text with 16 zero bytes, the present check would pass. Comparing the text itself fails in that case and still fails for a missing file, because `Read_Bytes` gives an empty vector when a file cannot be opened. I keep the text in one constant, so that the writing and the comparison cannot drift apart.

The fourth weakness is the check on leftovers. Today a whole compile runs once after the loop, and only then are the contents of "bin" and the ".bin.new-" names examined. That single compile mostly faces whatever the last kill left, since the compiles of later runs may already have cleared the remains of earlier ones. The interesting states come from kills at many different moments, so one sample says little.

Running the full check after each of the 200 kills would be the strictest choice, but it adds a whole compile to every run. I settle for one run in ten. With `Check_Every` at 10, run 57 goes straight on, while run 60 is followed by a whole compile and the check. The condition holds for runs 0, 10 and so on up to 190, which makes 20 checks, and the check after the loop stays as the 21st. It follows run 199, so it does not repeat a check from the loop.

These extra compiles do not disturb the runs after them. They leave the new pair in "bin", but each run begins with `Put_Old_Pair`, which removes both bank files and writes the old ones again. The random delays are drawn once per run as before, so a given seed still leads to the same sequence of delays for the same span.

For the structure, I turn the present body into a member function `Kill_Compiles` that takes the old pair and compiles whatever inputs the folder holds at that time. The alternative is to copy the loop into a second test, but then every sharpened check would exist twice. A parameterised test would also work, yet the two cases differ only in a few lines of preparation, and two named tests say more clearly which direction failed. The scratch folder is named after the running test, so the two tests do not share a folder.

Splitting the body has one trap: a fatal gtest assertion leaves only the function in which it stands. If the compile inside `Check_Next_Compile` fails, the loop would carry on regardless. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `Kill_Compiles` in the new test, where one more expectation follows. At the end of the existing test nothing follows the call, so it needs no wrapper.

The new test first compiles the empty folder and keeps the result as `Without_Network`. It then adds the network, compiles again to get `Old`, and removes both files, including the GSDML one, so that the inputs are the same as at the start. After the kill runs the pair must equal `Without_Network`. This rests on a compile giving the same banks for the same inputs, which the existing comparison after the kills already relies on. It also rules out that something of the two devices survives in the final banks.

The existing test keeps its name and its preparation, and its checks are only strengthened. The messages for the contents of "bin" now carry the run and the seed, because the same check runs at several points and a bare failure would not say which kill caused it. Once the second test exists, the comment at the top of the file should name both directions as well.

The price is running time: the second direction doubles the number of kills, and each direction gains 20 whole compiles. I accept that, because fewer kills in the new direction would make it the weaker half of the same promise. If the test run has a time limit, it still has to be checked against the longer duration. What the tests should pin down is that a killed compile leaves one whole pair in both directions, that a finished one leaves the new pair, and that the next whole compile clears the remains.

@@ -1,5 +1,6 @@
 // vorlix-cli compile killed at random moments: "bin" always holds the old bank pair or the new
 // one, each bank passing the dump, and the next compile leaves nothing of the killed ones.
+// Shown in both directions: for a network that comes into the folder and for one that goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,12 @@
 namespace {
 
 const char* Gsdml_File = "GSDML-V2.4-Vorlix-ImageTest-20240101.xml";
+const char* Network_File = "PROFINET_Master_Network.xml";
+// The text of a file in "bin" that belongs to the user, so every compile must keep it.
+const char* User_Note = "kept by the user";
 constexpr int Runs = 200;
+// After one kill in this many, a whole compile must clear what the kills left.
+constexpr int Check_Every = 10;
 
 // The environment of a child that may be killed at any instant, also while the sanitizer
 // build's leak check runs at its exit: that check is turned off, since a half-stopped check of
@@ -90,11 +96,28 @@
 protected:
   std::filesystem::path Bin() const { return Config.Dir / "bin"; }
   TPair Pair() const { return {Read_Bytes(Bin() / "bank1.bin"), Read_Bytes(Bin() / "bank2.bin")}; }
+  std::string Note() const
+  {
+    const TBytes Bytes = Read_Bytes(Bin() / "notes.txt");
+    return std::string(Bytes.begin(), Bytes.end());
+  }
   int Compile() const { return Run_Cli({"compile", Config.Dir.string()}); }
   bool Dump_Passes(int Bank) const
   {
     const std::string N = std::to_string(Bank);
     return Run_Cli({"dump", (Bin() / ("bank" + N + ".bin")).string(), "--bank", N}) == 0;
+  }
+  // The two input files that make a network of two devices.
+  void Add_Network() const
+  {
+    Config.Copy_Fixture(std::string("two_devices/") + Network_File, Network_File);
+    Config.Copy_Fixture(Gsdml_File, std::string("GSDML/") + Gsdml_File);
+  }
+  // Takes both files away again, so the folder has the inputs it had before Add_Network.
+  void Remove_Network() const
+  {
+    std::filesystem::remove(Config.Dir / Network_File);
+    std::filesystem::remove(Config.Dir / "GSDML" / Gsdml_File);
   }
   void Put_Old_Pair(const TPair& Old) const
   {
@@ -104,19 +127,21 @@
     Config.Write("bin/bank2.bin", std::string(Old.Bank2.begin(), Old.Bank2.end()));
   }
 
+  // Kills compiles at random moments, each started on the Old pair. The new pair is the one that
+  // the input files in the folder give at the time of the call; it must differ from Old.
+  void Kill_Compiles(const TPair& Old) const;
+  // Runs a whole compile and checks that it gives New and clears what killed ones left. What
+  // tells in a failure message which kill came before.
+  void Check_Next_Compile(const TPair& New, const std::string& What) const;
+
   TScratch_Config Config;
 };
 
 } // namespace
 
-TEST_F(BankPairKill, EveryKillLeavesTheOldPairOrTheNewOne)
-{
-  // The old pair: no network. The new one: two devices.
-  ASSERT_EQ(Compile(), 0);
-  const TPair Old = Pair();
-  Config.Copy_Fixture("two_devices/PROFINET_Master_Network.xml", "PROFINET_Master_Network.xml");
-  Config.Copy_Fixture(Gsdml_File, std::string("GSDML/") + Gsdml_File);
-  Config.Write("bin/notes.txt", "kept by the user");
+void BankPairKill::Kill_Compiles(const TPair& Old) const
+{
+  Config.Write("bin/notes.txt", User_Note);
 
   // The kills are spread over the time a whole compile takes here, start included.
   std::chrono::steady_clock::duration Whole{};
@@ -137,6 +162,7 @@
   std::uniform_int_distribution<long long> Delay_Us(0, Span_Us);
 
   int New_Pairs = 0;
+  int Cut_Short = 0;
   for (int Run = 0; Run < Runs; ++Run) {
     const std::string What = "run " + std::to_string(Run) + ", seed " + std::to_string(Seed);
     Put_Old_Pair(Old);
@@ -145,22 +171,60 @@
     ASSERT_GT(Child, 0) << What;
     std::this_thread::sleep_for(std::chrono::microseconds(Delay));
     kill(Child, SIGKILL);
-    Wait_For(Child);
+    const int Code = Wait_For(Child);
 
     const TPair Found = Pair();
     ASSERT_TRUE(Found == Old || Found == New) << What << ", killed after " << Delay << " us";
     New_Pairs += Found == New;
-    EXPECT_EQ(Read_Bytes(Bin() / "notes.txt").size(), 16u) << What;
+    // A compile that ended before its kill did all its work, so the old pair is wrong then.
+    if (Code == -1) {
+      ++Cut_Short;
+    } else {
+      EXPECT_EQ(Code, 0) << What;
+      EXPECT_TRUE(Found == New) << What << ", the compile ended by itself";
+    }
+    EXPECT_EQ(Note(), User_Note) << What;
     EXPECT_TRUE(Dump_Passes(1)) << What;
     EXPECT_TRUE(Dump_Passes(2)) << What;
+    if (Run % Check_Every == 0) ASSERT_NO_FATAL_FAILURE(Check_Next_Compile(New, "compile after " + What));
   }
   std::cout << New_Pairs << " of " << Runs << " kills came after the new pair stood\n";
-
-  ASSERT_EQ(Compile(), 0);
-  EXPECT_TRUE(Pair() == New);
+  std::cout << Cut_Short << " of " << Runs << " compiles were killed before they ended\n";
+
+  Check_Next_Compile(New, "compile after the last run, seed " + std::to_string(Seed));
+}
+
+void BankPairKill::Check_Next_Compile(const TPair& New, const std::string& What) const
+{
+  ASSERT_EQ(Compile(), 0) << What;
+  EXPECT_TRUE(Pair() == New) << What;
+  EXPECT_EQ(Note(), User_Note) << What;
   std::set<std::string> In_Bin;
   for (const auto& Entry : std::filesystem::directory_iterator(Bin())) In_Bin.insert(Entry.path().filename().string());
-  EXPECT_EQ(In_Bin, (std::set<std::string>{"bank1.bin", "bank2.bin", "notes.txt"}));
+  EXPECT_EQ(In_Bin, (std::set<std::string>{"bank1.bin", "bank2.bin", "notes.txt"})) << What;
   for (const auto& Entry : std::filesystem::directory_iterator(Config.Dir))
-    EXPECT_FALSE(Entry.path().filename().string().starts_with(".bin.new-")) << Entry.path();
-}
+    EXPECT_FALSE(Entry.path().filename().string().starts_with(".bin.new-")) << Entry.path() << ", " << What;
+}
+
+TEST_F(BankPairKill, EveryKillLeavesTheOldPairOrTheNewOne)
+{
+  // The old pair: no network. The new one: two devices.
+  ASSERT_EQ(Compile(), 0);
+  const TPair Old = Pair();
+  Add_Network();
+  Kill_Compiles(Old);
+}
+
+TEST_F(BankPairKill, EveryKillWhileTheNetworkGoesLeavesTheOldPairOrTheNewOne)
+{
+  // The old pair: two devices. The new one: no network, the same pair that the folder gave
+  // before the network came.
+  ASSERT_EQ(Compile(), 0);
+  const TPair Without_Network = Pair();
+  Add_Network();
+  ASSERT_EQ(Compile(), 0);
+  const TPair Old = Pair();
+  Remove_Network();
+  ASSERT_NO_FATAL_FAILURE(Kill_Compiles(Old));
+  EXPECT_TRUE(Pair() == Without_Network);
+}
